When package.xml cannot be read, the package log often fails to say why. If the package file or its payload archive does not open, or an unpacked build cannot read the file from its working folder, the package log gets nothing. A missing member and a damaged one get the same sentence, an empty file is blamed on its encoding, and decoded text that yields no description is reported without saying what is wrong with it. The package log should name the specific cause in each of these cases. What a run reads from package.xml and PIEInfo.txt must not change.

The package log is the place where a user finds out why a run rejected everything. The comment above unread_description_cause says so: every check fails on an unread description, the console only reports an incompatible package, and the debug lines reach only the support log. The code keeps that promise for some failures and breaks it for others, so I start by sorting out which is which.

In read_payload_member, an invalid package->file returns std::nullopt without any line at all. A failed ZipArchive::open writes two debug lines, one of them with the archive's error text, and also returns std::nullopt. Only a member that is absent or cannot be read to its end reaches the package log, through the missing_cause argument. In read_local_file, every failure ends in a debug line and std::nullopt. Back in read_package_model, an empty optional just becomes a default PackageModel, so by then the reason is lost.

The root cause is the return type. An optional string can say that there are no bytes, but not why. The missing_cause parameter works around this by letting the caller supply a sentence in advance, and that can only ever be one fixed sentence. It cannot tell an absent member from one with damaged data, and it does not apply to the earlier returns.

I therefore want both readers to return a small record, FileRead, which holds the optional bytes and a cause. The cause is worded to follow kUnreadableDescription, so the caller can join the two without rephrasing anything. The missing_cause parameter then goes away, and read_package_model becomes the single place that reports an unread file to the package log. The alternative is to pass more prepared sentences down or to call log_message at every return. That would scatter the wording, and it would tie the readers to package.xml although PIEInfo.txt uses them too.

Reporting from the caller has a second benefit. The present log_message call for a missing member runs while PackageFileGuard still holds the package-file lock. With the cause returned, the message is written after the guard is gone. For a missing member the order of the debug lines stays as it is, because the step's own missing_text line still comes first and the cause follows it.

For the payload path the causes are now distinct. An unopened file is described either as not found, when package->path is empty, or as a named path that could not be opened. A bad archive carries the text that ZipArchive::open gave. For a member I keep the current sentence, that the payload holds no package.xml that can be read, and add a parenthesis to it. Keeping the sentence matters, because anyone who searches logs for it still finds it.

Telling absent from damaged requires keeping the result of archive->find, which today lives only inside the if statement. If there is no index, the parenthesis says that the payload has no member of that name. If there is an index but open_member returned null, the reason is in error. If the member opened but read_all failed, the reason is in member->error(). Either text could conceivably be empty, so I route them through the same "Unknown error" fallback that the archive branch already uses, moved into a helper called reason_text.

The working-folder path needs its errno. sysio::read_file returns 0 or the errno of the failing step, and the present condition compares that with 0 and throws it away. I keep the value and turn it into text with std::generic_category().message, which needs the system_error header. An empty path is handled separately, because join_path_text returns an empty text only when the result is not valid UTF-8, and no errno exists for that.

An empty package.xml is a separate flaw in unread_description_cause. With zero bytes, bytes.size() >= 2 is false, so the function enters the branch for a missing byte-order mark. Both answers there concern encoding: either the file is UTF-8 text or it does not begin with a UTF-16 mark. Neither helps someone whose file was truncated to nothing. An early check that returns "it is empty" settles this before the mark is examined at all.

The last weak answer is the one for text that decodes properly but gives no description. Today it says that nothing of a package description could be read from it, and stops there. The decoded text is still at hand in package_from_bytes, so I can pass the whole Utf16Decoded instead of a flag and walk the text once more with XmlReader. That reader delivers everything before a fault and then an Error event with a message, which is exactly the information that is missing. I turn off its own error logging, because the message goes into the cause.

The walk should end where the real reading ends, otherwise it could blame a fault that never mattered. parse_package_elements is documented to stop at the first end of a SoftwareComponent element, at the end of the document or at a reader error, so the walk stops at the same points. The outermost element's name is checked first, because a wrong document type explains more than a fault further down. This second pass costs time only after a failed parse. It reads the text before any rebranding, which probably makes no difference to element names.

Take a UTF-16 file with a proper mark whose content is <Inventory/>. At present the package log gets the prefix followed by "nothing of a package description (a SoftwareComponent element with its attributes and contents) could be read from it". Afterwards the same sentence ends with "(its outermost element is Inventory, not SoftwareComponent)". For an unpacked build whose working folder has no package.xml, the package log gets nothing today. Afterwards it gets the prefix, the full path and "could not be read (No such file or directory)" on a usual Linux system.

populate_pieinfo_struct has to follow the new return type, so it takes only the bytes from each reader. I deliberately leave its cause out of the package log: the header describes pieinfo_text as simply empty when the file could not be read, and the request concerns the package description. The record that parse_package_xml builds is not affected either, because each failing path still ends in a default PackageModel. The dispatch, one-shot and silent flows that call it therefore work with the same data as before.

Tests should pin the cause for each case rather than just the presence of a line. Useful fixtures are a file with no archive, an archive without package.xml, one whose package.xml has a wrong checksum, a zero-byte file, a marked file with another outermost element, and a marked file that is cut off inside its first tag. Each should also assert that controller.package equals PackageModel{}. A good package.xml should leave no line with the kUnreadableDescription text in the package log. Existing tests that match the old sentences as substrings should keep passing, but any test that compares a whole log line still has to be checked.

@@ -4,11 +4,13 @@
 #include "yrsa_common_utility/package_file.h"
 #include "yrsa_common_utility/text_codec.h"
 #include "yrsa_common_utility/utility.h"
+#include "yrsa_common_utility/xml_reader.h"
 #include "yrsa_context_evaluator/package_loader.h"
 #include "yrsa_logger/package_log.h"
 #include "yrsa_pkg_extractor/zip_reader.h"
 
 #include <optional>
+#include <system_error>
 
 namespace parcelon {
 
@@ -18,53 +20,90 @@
 
 const std::string kUnreadableDescription = "package.xml could not be read as a package description: ";
 
-// The bytes of one payload member, read under the package-file lock; nothing (after the step's log line) when the
-// archive or the member cannot be read. `prefix` is the calling step's "name() - ". `missing_cause`, when given,
-// also goes to the package log for an archive that holds no readable member of that name.
-std::optional<std::string> read_payload_member(const std::string& name, const std::string& prefix,
-                                               const std::string& missing_text,
-                                               const std::string& missing_cause = "") {
+// What the reading of one file of the package gave: its bytes, or nothing and the cause, worded to follow
+// kUnreadableDescription.
+struct FileRead {
+    std::optional<std::string> bytes;
+    std::string cause;  // empty when the bytes were read
+};
+
+std::string reason_text(const std::string& error) { return error.empty() ? std::string("Unknown error") : error; }
+
+// The bytes of one payload member, read under the package-file lock; the cause instead when the package file, the
+// archive or the member cannot be read. `prefix` is the calling step's "name() - ".
+FileRead read_payload_member(const std::string& name, const std::string& prefix, const std::string& missing_text) {
     debug(prefix + "Build mode is release.");
     PackageFileGuard package;
-    if (!package->file) return std::nullopt;
+    if (!package->file) {
+        return {std::nullopt, package->path.empty() ? std::string("the running package's file could not be found")
+                                                    : "the package file " + package->path + " could not be opened"};
+    }
     debug(prefix + "File open success. File Path: " + package->path);
     std::string error;
     auto archive = zip::ZipArchive::open(package->file.get(), error);
     if (!archive) {
-        debug(prefix + "ZipArchive error: " + (error.empty() ? std::string("Unknown error") : error));
+        debug(prefix + "ZipArchive error: " + reason_text(error));
         debug(prefix + "Buffered Reader failed to open file");
-        return std::nullopt;
+        return {std::nullopt, "the package's payload archive could not be opened (" + reason_text(error) + ")"};
     }
     std::unique_ptr<zip::ZipMemberReader> member;
-    if (auto index = archive->find(name)) member = archive->open_member(*index, error);
+    const auto index = archive->find(name);
+    if (index) member = archive->open_member(*index, error);
     std::string bytes;
     // A member that cannot be decoded to its end (damaged data, a wrong checksum) is as unreadable as a missing one.
     if (!member || !member->read_all(bytes)) {
         debug(prefix + missing_text);
-        if (!missing_cause.empty()) log_message(missing_cause, LogKind::PackageAndDebug);
-        return std::nullopt;
+        const std::string reason =
+            index ? reason_text(member ? member->error() : error) : std::string("it has no member of that name");
+        return {std::nullopt, "the package's payload holds no " + name + " that can be read (" + reason + ")"};
     }
-    return bytes;
+    return {std::move(bytes), ""};
 }
 
 // The same file from the working folder (debug builds run from an unpacked payload).
-std::optional<std::string> read_local_file(const std::string& name, const std::string& prefix,
-                                           const std::string& what_path, const std::string& failure_text) {
+FileRead read_local_file(const std::string& name, const std::string& prefix, const std::string& what_path,
+                         const std::string& failure_text) {
     debug(prefix + "Build mode is not release");
     const std::string path = join_path_text(current_dir_text(), name);
     debug(prefix + what_path + path);
     std::string bytes;
-    if (path.empty() || sysio::read_file(path, bytes) != 0) {
+    const int failure = path.empty() ? 0 : sysio::read_file(path, bytes);
+    if (path.empty() || failure != 0) {
         debug(prefix + failure_text);
-        return std::nullopt;
+        if (path.empty()) return {std::nullopt, "the path of " + name + " is not valid UTF-8"};
+        return {std::nullopt, path + " could not be read (" + std::generic_category().message(failure) + ")"};
     }
-    return bytes;
+    return {std::move(bytes), ""};
+}
+
+// What in the decoded text kept it from giving a package description. The walk ends where the reading of a
+// description ends: at the first end of a SoftwareComponent element, at a fault or at the end of the text.
+std::string unread_markup_cause(std::string_view text) {
+    XmlReaderOptions options;
+    options.log_errors = false;  // the message becomes part of the cause
+    XmlReader reader(text, options);
+    bool any_element = false;
+    for (XmlEvent event = reader.next(); event != XmlEvent::EndOfDocument; event = reader.next()) {
+        if (event == XmlEvent::Error) {
+            std::string message = reader.error();
+            trim_line_end(message);
+            return "it is not well-formed XML: " + reason_text(message);
+        }
+        if (event == XmlEvent::StartElement && !any_element) {
+            if (reader.name() != "SoftwareComponent")
+                return "its outermost element is " + reader.name() + ", not SoftwareComponent";
+            any_element = true;
+        }
+        if (event == XmlEvent::EndElement && reader.name() == "SoftwareComponent") break;
+    }
+    return any_element ? "its SoftwareComponent element holds nothing that is known" : "it holds no XML element";
 }
 
 // Why bytes that were read gave no package description. Every check of the run then fails on it and the console
 // says only that the package is not compatible with the system, so the package log, which the user reads next,
 // names the cause; the debug log's lines reach only the support log.
-std::string unread_description_cause(std::string_view bytes, bool utf16_error) {
+std::string unread_description_cause(std::string_view bytes, const Utf16Decoded& decoded) {
+    if (bytes.empty()) return "it is empty";
     const bool byte_order_mark = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                                        (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
     if (!byte_order_mark) {
@@ -73,9 +112,9 @@
             return "it is UTF-8 text, and the package reads it as UTF-16 with a byte-order mark (FF FE or FE FF)";
         return "it does not begin with a UTF-16 byte-order mark (FF FE or FE FF)";
     }
-    if (utf16_error) return "it is not UTF-16 text (it holds an unpaired surrogate)";
+    if (decoded.error != Utf16Error::None) return "it is not UTF-16 text (it holds an unpaired surrogate)";
     return "nothing of a package description (a SoftwareComponent element with its attributes and contents) could "
-           "be read from it";
+           "be read from it (" + unread_markup_cause(decoded.text) + ")";
 }
 
 PackageModel package_from_bytes(const std::string& bytes) {
@@ -93,8 +132,7 @@
     // reader takes for markup) is no package description, however well its bytes decoded.
     if (!model.is_populated) {
         debug("parse_package_xml() - Failed to parse package xml");
-        log_message(kUnreadableDescription + unread_description_cause(bytes, decoded.error != Utf16Error::None),
-                    LogKind::PackageAndDebug);
+        log_message(kUnreadableDescription + unread_description_cause(bytes, decoded), LogKind::PackageAndDebug);
         return PackageModel{};
     }
     debug("parse_package_xml() - Successully read package.xml");
@@ -103,17 +141,20 @@
 
 PackageModel read_package_model() {
     debug("parse_package_xml() - Begin");
-    std::optional<std::string> bytes;
+    FileRead file;
     if (is_release_build()) {
-        bytes = read_payload_member("package.xml", "parse_package_xml() - ", "Filed to read package.xml from ziparchive",
-                                    kUnreadableDescription +
-                                        "the package's payload holds no package.xml that can be read");
+        file = read_payload_member("package.xml", "parse_package_xml() - ", "Filed to read package.xml from ziparchive");
     } else {
         set_temp_dir_path(current_dir_text());
-        bytes = read_local_file("package.xml", "parse_package_xml() - ", "Package.xml path is: ",
-                                "Failed to open package.xml");
+        file = read_local_file("package.xml", "parse_package_xml() - ", "Package.xml path is: ",
+                               "Failed to open package.xml");
     }
-    PackageModel model = bytes ? package_from_bytes(*bytes) : PackageModel{};
+    PackageModel model;
+    if (file.bytes) {
+        model = package_from_bytes(*file.bytes);
+    } else {
+        log_message(kUnreadableDescription + file.cause, LogKind::PackageAndDebug);
+    }
     debug("parse_package_xml() - End");
     return model;
 }
@@ -123,8 +164,8 @@
     debug(prefix + "Begin");
     std::optional<std::string> bytes =
         is_release_build()
-            ? read_payload_member("PIEInfo.txt", prefix, "Failed to read PIEInfo.txt from ziparchive")
-            : read_local_file("PIEInfo.txt", prefix, "PIEInfo.txt path is: ", "Failed to open PIEInfo.txt");
+            ? read_payload_member("PIEInfo.txt", prefix, "Failed to read PIEInfo.txt from ziparchive").bytes
+            : read_local_file("PIEInfo.txt", prefix, "PIEInfo.txt path is: ", "Failed to open PIEInfo.txt").bytes;
     std::string text;
     if (bytes) {
         if (is_valid_utf8(*bytes)) {
